Showing a keyboard step costs more than it should. Each time the step is handed back to its form, or its texts are set again, the key label is unpolished and polished, even when it looks the same as before. The accessible names and the pick button's tooltip are also set again when their text has not changed. In a long macro this work is repeated for many rows. Make refreshing a step cheap when its look and texts stay the same. What the row shows in both states must not change.

The cost sits in showEntry. It ends with an unpolish and a polish of keys_, and nothing guards that pair. The label has only two looks, selected by the dynamic property "hint": one for the text that invites the user to pick keys, one for real key names. Qt does not re-evaluate style sheet rules when a dynamic property changes, so the repolish is needed when "hint" flips. In every other run it makes the style match its rules for the label again and arrive at the result it already had.

This path runs often. The owner of a form stores each edit and may hand the step back through setEntry, and retranslate ends with showEntry, so setting the texts also repolishes the label. The step name begins the accessible names of the controls, so renumbering rows probably goes through retranslate as well. Inserting one step near the top of a long macro would then repolish the label of each row below it, although none of those rows changes its look.

Take a step with the data 1, 0, 4, 0, 0, 0, 0, 0. Byte 0 is left Ctrl and code 4 is A, so the label reads "Ctrl+A" and "hint" is false. If byte 0 becomes 2, the text becomes "Shift+A" and "hint" is still false. The present code repolishes the label anyway. With the new code the text and the accessible name change, the look is found equal, and the style is left alone. If all eight bytes become 0, the names are empty, "hint" goes from false to true, and both versions repolish once.

The fix is to compare before acting. A small helper, showHintLook, reads the "hint" property, returns if it already has the wanted value, and otherwise sets it and repolishes. The property is the right place to remember the state, because it is exactly what the style sheet selects on. A separate boolean member would duplicate it and could drift away from it, and it would also mean changing the class declaration for something the label already knows.

I considered a broader shortcut that skips showEntry entirely when the step's data is unchanged. That is wrong here, because the label depends on more than the data: the key names are translated, the alignment follows the layout direction, and the accessible name includes the step name. Any of these can change while the bytes stay the same. So the names are still composed and the direction and alignment are still applied on each run, and only the parts with a simple equality test are skipped.

The comparison needs a defined starting point. On a fresh label "hint" is not set, and an invalid QVariant converts to false, so a new form, whose first step has no keys, would look as if the hint look still had to be applied. I set "hint" to true when the label is created. That matches a new form, whose default step holds a single zero byte and therefore shows the hint text. It also avoids a repolish of a label that has never been styled, since Qt polishes a widget before showing it for the first time, and by then the property is in place.

The accessible names and the tooltip get the same treatment on a smaller scale. Setting a tooltip sends an event to the widget, and setting an accessible name can notify assistive technology, so repeating an identical value is work and possibly noise without any information in it. Two helpers compare with the stored string first. They read the widget's own string properties and keep no copy, so a language switch or a new step name still gets through as soon as the resulting text differs. I do not guard setText, because QLabel already compares the new text with its own.

In retranslate, "Select Keys" is looked up twice, once for the tooltip and once for the accessible name. One lookup held in a local serves both. In showEntry the list of codes grows by appending, although its final size is known from entry_.data, so I reserve it up front. Both are small savings, but they lie on the same path and cost nothing in clarity. Testing names.isEmpty() once and keeping the result in hint also makes it plain that the text, the direction and the look all follow the same condition.

The order of operations matters a little. The repolish stays at the end of showEntry, after the text, the direction and the alignment, so when the look does flip the style sees the label in the same final state as today. The property itself now changes at that point rather than at the start. Between the two positions showEntry only sets the label's own text, direction, alignment and accessible name, so I expect no visible effect from the move.

A test should pin down both sides. Going from an empty step to one with keys and back must flip "hint" each time and show the matching text. Going from "Ctrl+A" to "Shift+A" must update the text and the accessible name while the style's polish is not called for the label, which a proxy style that counts calls can check. A form that receives a step with keys straight after construction must end with "hint" false, since that case flips the starting value. A changed step name must still reach the accessible names of both controls.

@@ -14,8 +14,41 @@
 #include <QPointer>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 namespace pttkeys {
+
+namespace {
+
+// A form shows its step again after every edit and whenever its texts are
+// set, mostly with what it shows already. These helpers leave a widget alone
+// when nothing changes for it.
+
+// Switches the label between the looks of the hint and of key names. The
+// style sheet selects on the "hint" property but is matched again only by a
+// repolish, which is too much work to repeat for the same look.
+void showHintLook(QLabel* label, bool hint) {
+    if (label->property("hint").toBool() == hint)
+        return;
+    label->setProperty("hint", hint);
+    QStyle* style = label->style();
+    style->unpolish(label);
+    style->polish(label);
+}
+
+// A newly set name may be reported to assistive technology.
+void updateAccessibleName(QWidget* widget, const QString& name) {
+    if (widget->accessibleName() != name)
+        widget->setAccessibleName(name);
+}
+
+// A newly set tooltip sends the widget an event.
+void updateToolTip(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+}
+
+} // namespace
 
 KeyboardStepForm::KeyboardStepForm(std::shared_ptr<const MacroEditorContext> context,
                                    QWidget* parent)
@@ -25,6 +58,9 @@
     // A plain widget draws its style-sheet box only when asked to.
     setAttribute(Qt::WA_StyledBackground);
     keys_->setObjectName(QStringLiteral("keyboardStepKeys"));
+    // A new form has no keys to name. showHintLook compares with this value,
+    // and Qt applies the look itself before the label is first shown.
+    keys_->setProperty("hint", true);
     keys_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     pick_->setObjectName(QStringLiteral("keyboardStepPick"));
     // The key picker is modal: a press through assistive technology must
@@ -46,29 +82,31 @@
 
 void KeyboardStepForm::showEntry() {
     QList<int> codes;
+    codes.reserve(static_cast<qsizetype>(entry_.data.size()));
     for (int byte : entry_.data)
         codes.append(byte & 0xFF);
     const QString names = keyboardReportName(codes, KeyWording::translated);
-    keys_->setProperty("hint", names.isEmpty());
-    keys_->setText(names.isEmpty() ? translated("Click ⌨ to pick keys") : names);
+    const bool hint = names.isEmpty();
+    keys_->setText(hint ? translated("Click ⌨ to pick keys") : names);
     // Key names read left to right in every language, as on the keys
     // themselves, so "Ctrl+Shift+M" never turns round in an Arabic window;
     // the label still sits at the reading side of its row.
     const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    if (names.isEmpty())
+    if (hint)
         keys_->unsetLayoutDirection();
     else
         keys_->setLayoutDirection(Qt::LeftToRight);
     keys_->setAlignment(Qt::AlignVCenter | Qt::AlignAbsolute |
                         (rightToLeft ? Qt::AlignRight : Qt::AlignLeft));
-    keys_->setAccessibleName(controlName(keys_->text()));
-    keys_->style()->unpolish(keys_);
-    keys_->style()->polish(keys_);
+    updateAccessibleName(keys_, controlName(keys_->text()));
+    // Last, so that a changed look is applied to the finished label.
+    showHintLook(keys_, hint);
 }
 
 void KeyboardStepForm::retranslate() {
-    pick_->setToolTip(translated("Select Keys"));
-    pick_->setAccessibleName(controlName(translated("Select Keys")));
+    const QString selectKeys = translated("Select Keys");
+    updateToolTip(pick_, selectKeys);
+    updateAccessibleName(pick_, controlName(selectKeys));
     showEntry();
 }
 
